A login on the token keeps the PIN or unblocking code it was made with. If another application changes that value on the card, the login goes out of date, but nothing notices. C_InitPIN then presents the old unblocking code, reports a failure about a value its caller never passed, and may spend another try on every repeat. When the card refuses the value a login keeps, in C_InitPIN or as the old PIN in C_SetPIN, the login should end. C_InitPIN should then return CKR_USER_NOT_LOGGED_IN. C_SetPIN keeps its return value, and a mistyped old PIN must not end a login.

After a successful verification, C_Login sets `t.login` and copies the PIN into `t.secret`. The comment there gives the reason: C_InitPIN needs the security officer's code later. The token belongs to the slot and every session of the slot shares its login, so the copy can live for a long time. The card can be changed by other programs in the meantime, and then the copy is simply wrong.

C_InitPIN is where this hurts most. It hands `t.secret` to `sc_pkcs15_unblock_pin` and afterwards singles out two codes, SC_ERROR_NOT_ALLOWED and SC_ERROR_INCORRECT_PARAMETERS. SC_ERROR_PIN_CODE_INCORRECT, which the card library documents as a wrong value, falls through to `pinFailure`. The caller most likely gets CKR_PIN_INCORRECT, although the only PIN it passed is the new one. It cannot act on that answer sensibly.

The login also survives the refusal. An application that repeats C_InitPIN presents the same wrong unblocking code again, and each attempt probably costs one of that code's tries. Those are precious, because this code is the means of rescuing a blocked user PIN. A fresh C_Login is probably no way out either, since the token still counts the security officer as logged in until somebody calls C_Logout.

Take a security officer who logs in with 12345678, after which another program changes the unblocking code to 87654321. C_InitPIN with the new PIN 4711 makes the card answer -1214. Under the present lines neither special case matches, `pinFailure` translates the code, and `t.login` stays `Login::SecurityOfficer` with 12345678 still stored. A second call sends 12345678 once more. Under the new lines the first call ends the login and returns CKR_USER_NOT_LOGGED_IN. A second call should then stop at the function's login check before the card is asked, and the officer can log in with 87654321.

CKR_USER_NOT_LOGGED_IN is the right answer for C_InitPIN because it is true the moment the call returns, and it tells the application what to do next. Keeping the wrong-PIN code while ending the login would leave the caller puzzling over its new PIN. Keeping the login and only changing the code would leave the tries exposed to the next repeat. Both have to change together.

C_SetPIN can prove the same thing, but only in one case. Its old PIN comes from the caller, so a refusal usually means a typing error, and a typing error must not throw the user out. If the refused old PIN is byte for byte the value in `t.secret`, however, the card has just rejected what the login rests on. So I compare the two with the `equals` that the secret buffer already offers, and end the login only on a match. The return value stays as it is, because here the caller did pass the refused value.

With a user login made with 1234 that another program has since changed to 5678, an old PIN of 1243 is refused and does not match 1234, so the login stays as it does today. An old PIN of 1234 is refused and does match, so the login ends, while the call still returns through `pinFailure`. An old PIN of 5678 is accepted, and the existing assignment of the new PIN brings the stored value up to date, so that path needs nothing.

I treat SC_ERROR_PIN_CODE_INCORRECT as the only proof. SC_ERROR_AUTH_METHOD_BLOCKED says that no tries remain, not that the value is wrong, and a repeat cannot spend a try that no longer exists. A removed card or a new PIN that breaks the card's rule says nothing about the kept value either. These codes keep their present handling. The test also requires a login, because without one `t.secret` stands for nobody's value.

Ending a login should mean the same thing wherever it happens. C_Logout calls `logout()` on the token and then resets the calling session's `sign` and `decrypt` states. I move those three calls into a small helper, `endLogin`, which C_Logout, C_SetPIN and C_InitPIN share, so a login that ends by refusal leaves the calling session exactly as C_Logout would. C_Logout itself behaves as before.

I considered asking the card for the state of the PIN before presenting the stored code. `sc_pkcs15_pin_status` spends no try, but it reports whether a PIN is verified, unverified or blocked. It cannot tell whether a particular stored value is still correct, so it would add a card command and still miss this case. Only an actual refusal gives the evidence, which means one try is lost before the module learns about the change. The gain is that the loss stops there.

Callers will notice two things. C_InitPIN gives a different return value for a refused unblocking code, and the login disappears for every session of the slot, not just for the calling one. With a user login this also hides the private objects, since the token shows them only while the user is logged in. That is consistent with C_Logout, which any session may call for all of them. The comments on the functions should say so, because a login ending inside a failed call is not something a reader expects.

Tests should change the value on the card behind the module's back. For C_InitPIN they should expect CKR_USER_NOT_LOGGED_IN, the same answer on a repeat with no further try spent, and a successful C_Login with the current code. For C_SetPIN they should check both sides of the comparison: a mistyped old PIN leaves the login in place, while the kept but outdated value ends it with the return value unchanged. A case for a user PIN that is not blocked should still give CKR_FUNCTION_FAILED and keep the security officer logged in.

@@ -20,6 +20,26 @@
     r = command();
     sc_unlock(t.card);
     return r;
+}
+
+// True when the card called a presented value wrong and that value is the one the login keeps: it
+// was changed on the card since the login, by another application for instance. A refused value
+// that differs from the kept one is a typing error and proves nothing about the login. Nor do the
+// other codes: a blocked PIN, a card that went or a new PIN against the card's rule leave open
+// whether the kept value is still right.
+bool keptValueRefused(const Token& t, int code, const u8* presented, size_t length) {
+    if (code != SC_ERROR_PIN_CODE_INCORRECT) return false;
+    if (t.login == Login::None) return false;
+    return t.secret.equals(presented, length);
+}
+
+// Ends the token's login for every session of the slot, and the calling session's signature and
+// decryption with it. The one way a login ends while the token stays, whether the application
+// asked for it or the card refused the value the login keeps.
+void endLogin(SessionCall& call) {
+    call.token->logout();
+    call.session->sign.reset();
+    call.session->decrypt.reset();
 }
 
 CK_RV pinFailure(Slot& slot, int code) {
@@ -64,6 +84,8 @@
         if (r < 0) return pinFailure(*call.slot, r);
         t.login = wanted;
         // Kept because C_InitPIN later needs the security officer's code to unblock the user PIN.
+        // The value can be changed on the card behind this login; C_SetPIN and C_InitPIN end the
+        // login when the card refuses the value kept here.
         t.secret.assign(pPin, ulPinLen);
         return CKR_OK;
     });
@@ -77,13 +99,13 @@
         // The login is looked up at the token, so any session of the slot may end a login that
         // another one began.
         if (call.token->login == Login::None) return CKR_USER_NOT_LOGGED_IN;
-        call.token->logout();
-        call.session->sign.reset();
-        call.session->decrypt.reset();
+        endLogin(call);
         return CKR_OK;
     });
 }
 
+// Changes the value of the current login, or the user PIN when nobody is logged in. A mistyped old
+// PIN leaves the login as it is; the login ends when the card refuses the very value it keeps.
 CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
     return guarded([&]() -> CK_RV {
@@ -105,6 +127,9 @@
         // Caught before the general path, because the table in errors.cpp gives CKR_DATA_INVALID
         // for this code, which says nothing about a PIN.
         if (r == SC_ERROR_INCORRECT_PARAMETERS) return CKR_PIN_INVALID;  // the card's own rule
+        // The login is out of date when its own value was refused. The caller passed that value
+        // as the old PIN, so the return value stays the one for a wrong PIN.
+        if (keptValueRefused(t, r, pOldPin, ulOldLen)) endLogin(call);
         if (r < 0) return pinFailure(*call.slot, r);
         // The stored secret must follow the change, or a later C_InitPIN would present the old
         // unblocking code. Without a login no secret is stored here.
@@ -114,7 +139,8 @@
 }
 
 // Sets a new user PIN by unblocking it with the code kept from the security officer's login, so
-// the caller passes only the new PIN.
+// the caller passes only the new PIN. When the card calls the kept code wrong, the login ends and
+// the security officer has to log in again with the code the card has now.
 CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
     return guarded([&]() -> CK_RV {
         SessionCall call;
@@ -129,6 +155,13 @@
             return sc_pkcs15_unblock_pin(t.p15, t.userPin, t.secret.data(), t.secret.size(), pPin,
                                          ulPinLen);
         });
+        // The refused value is the kept code, not the PIN the caller passed, so a code for a wrong
+        // PIN would mislead. Without the login a repeated call cannot present the same wrong code
+        // and spend another of its tries.
+        if (keptValueRefused(t, r, t.secret.data(), t.secret.size())) {
+            endLogin(call);
+            return CKR_USER_NOT_LOGGED_IN;
+        }
         // The card takes the unblocking code only for a blocked PIN.
         if (r == SC_ERROR_NOT_ALLOWED) return CKR_FUNCTION_FAILED;
         // As in C_SetPIN, the new PIN broke the card's rule.
